The closing line gives the shop's total in kilograms with six significant digits. From a million kilograms on it turns into exponent form, such as 1.23457e+006kg, which is hard to read for anyone who thinks of large stock in tonnes. Let users ask for tonnes as well: with JELENTES_TONNA set to exactly 1 in the environment, a total of at least 1000 kg should be followed on the same line by the same quantity in tonnes, in parentheses. Without that setting the report must stay as it is now, and customer lines should not change in either case.

OsszesenSor writes the fixed text and hands the sum to SulyKiir, which formats it with SzamIr and puts "kg" and the line end behind it. SzamIr writes six significant digits and uses the exponent form once the decimal exponent of the rounded value reaches 6. A customer's total rarely gets that far, but the sum of a whole shop can. The closing line is the one people look at first, and it is the likeliest to become unreadable.

Changing the number format itself is not an option. SzamIr also writes the customer lines, its rules are documented, and anything that reads the report today expects the kilogram figure as it stands. So I keep that figure and add a second one behind it, only on request. A total of 1000 kg is a sensible lower bound, because below one tonne the kilogram figure is the natural one, and a very small total in tonnes would itself fall into exponent form.

The request has to reach OsszesenSor somehow. A parameter would change its declaration and concern its callers, EgybenJelentes and the driver in Darabolas.cpp that writes the closing line after adding up the pieces. An environment variable avoids that, and the report already has a precedent: the least number of exponent digits comes from the environment and is read once into KitevoJegyekSzama when the program starts. I follow the same pattern with a constant local to this file, so both drivers get the option through the one function they already call, and no thread has to read the environment later.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or any other text leaves it off. That is stricter than checking whether the variable exists, and it means that someone who writes JELENTES_TONNA=0 gets what they expect.

SulyKiir fixes both the unit and the line end, so it cannot write two quantities on one line. I replace it with a helper, MennyisegIr, that takes the text to put behind the number and leaves SorVege to the caller. VevoSorHosszu passes "kg\n", which is three bytes, so the helper asks for SzamIrasHossz + 3 bytes just as SulyKiir does. That matters because VevoSorHossza ends its sum with the same SzamIrasHossz + 3, and a caller that makes room for a whole line beforehand relies on that figure. The closing line is not part of that calculation, so its extra text needs no change there.

Take a total of 1234567 with the default of three exponent digits. Today the line ends in "1.23457e+006kg", and without the variable it still does. With JELENTES_TONNA=1 it ends in "1.23457e+006kg (1234.57t)". A total of 2500 gives "2500kg" today and "2500kg (2.5t)" with the option, while 999.5 gives "999.5kg" in both cases, since it is below the bound.

The bound is inclusive, so exactly 1000 gives "1000kg (1t)". A NaN fails the comparison and gets no tonnes, and neither does a negative total. An infinite total passes it and reads "infkg (inft)", which is odd but no worse than "infkg" alone. The tonnes come from a single-precision division that rounds once before SzamIr rounds to six digits, so in a rare near-tie the last digit may differ from the one in the kilogram figure. I accept that, because the kilogram figure remains the authoritative one and SzamIr takes a float. From a thousand million kilograms on, the tonnes reach the exponent form too, but that is far beyond a shop's daily sales.

SorVege must run once, after the whole line. If it ran after the kilogram part, a terminal that gets its output line by line would receive a fragment first. I therefore call it at the end of OsszesenSor, behind both branches, and at the end of VevoSorHosszu, where the customer line becomes complete.

A test should pin down the closing line with the variable unset for a small and a large total, and then with the value "1" for totals just below 1000, exactly 1000 and above a million. Because the value is read when the program starts, the variable has to be in the environment of the test process before launch; setting it inside a running test has no effect. It is also worth checking that a customer line with a long name is the same with and without the option.

@@ -1,4 +1,7 @@
 // The report's lines and the loop that writes one for every customer.
+//
+// With JELENTES_TONNA=1 in the environment, the closing line gives a total
+// of a tonne or more in tonnes as well, behind the kilograms.
 
 #include "Jelentes.h"
 
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,14 +17,26 @@
 
 namespace {
 
-void SulyKiir(Kimenet &ki, float suly) {
-  char *p = ki.Hely(SzamIrasHossz + 3);
-  char *q = SzamIr(p, suly, KitevoJegyekSzama);
-  q[0] = 'k';
-  q[1] = 'g';
-  q[2] = '\n';
-  ki.Lep(static_cast<std::size_t>(q + 3 - p));
-  ki.SorVege();
+// A tonne in kilograms, and the least total that is given in tonnes too.
+constexpr float TonnaKg = 1000.0f;
+
+// True when the environment asks for the total in tonnes as well: the value
+// of JELENTES_TONNA is exactly "1". Any other value, or none, does not.
+bool TonnaKell() {
+  const char *const ertek = std::getenv("JELENTES_TONNA");
+  return ertek != nullptr && std::string_view(ertek) == "1";
+}
+
+// Read once when the program starts, as KitevoJegyekSzama is.
+const bool TonnabanIs = TonnaKell();
+
+// A quantity and the text right behind it, its unit first. The caller tells
+// when the line is complete (see Kimenet::SorVege).
+void MennyisegIr(Kimenet &ki, float mennyiseg, std::string_view utana) {
+  char *p = ki.Hely(SzamIrasHossz + utana.size());
+  char *q = SzamIr(p, mennyiseg, KitevoJegyekSzama);
+  std::memcpy(q, utana.data(), utana.size());
+  ki.Lep(static_cast<std::size_t>(q - p) + utana.size());
 }
 
 } // namespace
@@ -28,7 +44,8 @@
 void VevoSorHosszu(Kimenet &ki, const Adat &a) {
   ki.Ir(a.Nev);
   ki.Ir(VevoSorKozep);
-  SulyKiir(ki, a.OsszSuly);
+  MennyisegIr(ki, a.OsszSuly, "kg\n");
+  ki.SorVege();
 }
 
 std::size_t VevoSorHossza(const Adat &a) {
@@ -39,7 +56,15 @@
 
 void OsszesenSor(Kimenet &ki, float osszeg) {
   ki.Ir("A bolt napi eladott mennyisege: ");
-  SulyKiir(ki, osszeg);
+  if (TonnabanIs && osszeg >= TonnaKg) {
+    // The kilograms stay as they are without the option; a large total in
+    // exponent form is then readable in tonnes.
+    MennyisegIr(ki, osszeg, "kg (");
+    MennyisegIr(ki, osszeg / TonnaKg, "t)\n");
+  } else {
+    MennyisegIr(ki, osszeg, "kg\n");
+  }
+  ki.SorVege();
 }
 
 // The functions that run for every line are marked hot, here and in the
